Reading enum fields costs more than it should when a template is instantiated. The binders for `easeType`, `method`, `style` and `speedType` set up their list of accepted names again for each component, even when the template does not give the field, and the length of each name tried is worked out again during the match. Screens that instantiate many tweened or animated objects repeat this work for each component. Make reading these four fields cheaper. Accepted names and numbers, defaults, and the logging of a wrong value must stay exactly as they are.

The functions that copy template fields into components run once for each component a template creates, so their cost grows with the number of objects instantiated. Most of the calls in them are plain `Read` calls for numbers, vectors and booleans. The enum fields are different, because each of those calls also carries a braced list that pairs names with values.

That braced list is an argument of type `std::initializer_list<std::pair<const char*, E>>`. Its backing array is a temporary of the call, so in principle it is set up again on each call, before `TemplateFields::Read` has even looked for the field. An optimiser may reduce this to a copy from constant data, but the language does not promise that the copy goes away. `easeType` has five pairs, `method` has six, `style` has three and `speedType` has two.

The absent field is the case that bothers me most. A template that accepts the default has no `easeType` entry, yet the five pairs are still prepared, only for `Read` to find nothing and return false. Leaving out optional settings is probably common, so this is work with no result on a path that is taken often.

The second cost is in the match itself. `TemplateFields::Read` compares the `std::string` from the template with a `const char*` for each candidate. A plain pointer does not carry a length, so each comparison has to find the end of the name first. All these names are literals, and their lengths are known at compile time.

Both costs have the same cause, which is the form in which the names are handed over. I therefore put them in `static constexpr` tables whose entries hold a `std::string_view` and the enum value. The tables are constant data, nothing is prepared when a binder runs, and each name already carries its length. Each table stays inside the function that uses it, so the remark about adding an entry for a new `EaseType` value still sits above the right lines.

The smaller alternative is to keep the `const char*` pairs in a static constant `std::initializer_list` and pass that to `Read`. It removes the repeated setup but leaves the length of each candidate to be found on every comparison. Changing the type that `Read` accepts would solve that as well, but its declaration belongs to the toolkit and other binders probably depend on it. A small local function, `ReadEnum`, gets both gains without touching that interface.

`ReadEnum` uses `Find`, which is public, returns the raw value or a null pointer, and marks the field as read. Marking matters, because fields that no binder reads are logged as unknown. When `Find` returns null, the function returns at once and the member keeps its default, as it does today. For an absent field, the lookup is then the only work left.

The price is that the matching rules now exist in two places, so they have to agree. `TemplateFields::Read` takes a string by name and an integer by the numeric value of the enum, and in both cases the first match in list order wins. `ReadEnum` does the same with its table, and I keep the entries in their present order. The enum values still come from the C++ enumerators, so no number is written out by hand.

A wrong value needs care, because the function that logs it, `Wrong`, is private to `TemplateFields`. I do not want to write a second message through `Error`, since its text could drift from the toolkit's own. Instead, when nothing matches, `ReadEnum` calls `f.Read` with an empty list of names. That call cannot match anything, so it leaves the member unchanged and reports "one of its names" exactly as before. It looks the field up a second time, but only for a value that is already an error.

Take a `CgTransformScale` whose template gives `easeType` as "PingPong". Under the present lines, five pairs are prepared, and "Line", "EaseIn", "EaseOut" and "EaseInOut" are each measured and rejected before the fifth entry matches. With the table, the text has 8 characters while those four names have 4, 6, 7 and 9, so a length check is enough to reject them and only the last entry needs its characters compared. Both ways, `easeType` ends as `EaseType::PingPong`.

Now take a `TweenBezier` whose template gives `style` as "Bounce" and leaves out `method`. Today, six pairs are prepared for `method` and dropped, then three for `style`; none of the three matches, and the wrong value is reported. With the tables, `method` costs one lookup. For `style`, the three entries fail, the empty list leads to the same report, and the tween keeps `Style::Once`. A numeric `easeType` of 4 still selects `PingPong`, and a value such as 7 or 1.5 is still reported as wrong.

Names of equal length still need their characters compared, so the length check is not a complete filter. In the `method` table, "Linear" and "EaseIn" both have 6 characters, and "EaseInOut" and "BounceOut" both have 9. Equality of two `std::string_view` objects covers this correctly. The view on the template's text refers to a string owned by the JSON value, which outlives the call, so no copy is needed. I see no reason for a hash or a sorted table with at most six entries.

The order in which fields are read stays the same, with `method` still before `style` and `easeType` still before `DelayTime`. In the `AnimatorSpeed` function, I move the remark about `speed` and `time` down next to those two reads, since the table would otherwise separate them. The opening comment of the file also has to mention the third helper, because it presently speaks of two.

A test should instantiate templates that give each name of the four fields, and check the resulting member. It should also cover an absent field, an integer that belongs to an enumerator, an integer that does not, an unknown name and a value of another kind such as a boolean. For the last three, it should check that the default survives and that the log text is the one produced now. I have no timings, so I claim only that the repeated setup and the length scans disappear; how much that gains for a large template still has to be measured.

@@ -1,11 +1,17 @@
 /*
  * Registers each motion component under a text name, mostly with a function that copies template
  * fields into a new component's members. Two shared helpers read the fields common to the
- * CgTransform family and to tweens; the registrations add what is particular to each type. The
- * names of types, fields and enum values are plain strings here, so renaming a C++ member does not
- * change what a template has to say.
+ * CgTransform family and to tweens; the registrations add what is particular to each type. A third
+ * helper reads enums from constant tables, as these functions run for every component a template
+ * creates. The names of types, fields and enum values are plain strings here, so renaming a C++
+ * member does not change what a template has to say.
  */
 #include "motion/MotionTypes.h"
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "motion/AnimatorEvent.h"
 #include "motion/AnimatorSpeed.h"
@@ -21,15 +27,55 @@
 using toolkit::ComponentRegistry;
 using toolkit::TemplateFields;
 
+// One enum value and the name a template gives it. The name carries its length, so a table of
+// these is complete at compile time and no name is measured while a field is read.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// Reads an enum by name or number under the rules of TemplateFields::Read, but from a constant
+// table that is not set up again for each component. An absent field costs its lookup only.
+template <class E, std::size_t N>
+void ReadEnum(TemplateFields& f, std::string_view key, E& out, const EnumName<E> (&names)[N]) {
+    const nlohmann::ordered_json* v = f.Find(key);
+    if (!v) return;
+    if (v->is_string()) {
+        const std::string_view text = v->get_ref<const std::string&>();
+        for (const EnumName<E>& n : names) {
+            if (n.name == text) {
+                out = n.value;
+                return;
+            }
+        }
+    } else if (v->is_number_integer()) {
+        const long long number = v->get<long long>();
+        for (const EnumName<E>& n : names) {
+            if (static_cast<long long>(n.value) == number) {
+                out = n.value;
+                return;
+            }
+        }
+    }
+    // Nothing matched: Read with no names leaves `out` unchanged and logs the wrong value.
+    f.Read(key, out, {});
+}
+
 // Reads settings only. Run state such as IsOpen, stepCount and curTime is left out because
 // StartTransform sets it afresh for each run.
 void BindTransform(CgTransform& t, TemplateFields& f) {
     using E = CgTransform::EaseType;
     // An enum value added to EaseType needs its own entry in this table before a template can name
     // it.
-    f.Read("easeType", t.easeType,
-           {{"Line", E::Line}, {"EaseIn", E::EaseIn}, {"EaseOut", E::EaseOut}, {"EaseInOut", E::EaseInOut},
-            {"PingPong", E::PingPong}});
+    static constexpr EnumName<E> kEaseTypes[] = {
+        {"Line", E::Line},
+        {"EaseIn", E::EaseIn},
+        {"EaseOut", E::EaseOut},
+        {"EaseInOut", E::EaseInOut},
+        {"PingPong", E::PingPong},
+    };
+    ReadEnum(f, "easeType", t.easeType, kEaseTypes);
     f.Read("DelayTime", t.DelayTime);
     f.Read("Time", t.Time);
 }
@@ -38,10 +84,21 @@
 void BindTweener(toolkit::Tweener& t, TemplateFields& f) {
     using M = toolkit::Tweener::Method;
     using S = toolkit::Tweener::Style;
-    f.Read("method", t.method,
-           {{"Linear", M::Linear}, {"EaseIn", M::EaseIn}, {"EaseOut", M::EaseOut}, {"EaseInOut", M::EaseInOut},
-            {"BounceIn", M::BounceIn}, {"BounceOut", M::BounceOut}});
-    f.Read("style", t.style, {{"Once", S::Once}, {"Loop", S::Loop}, {"PingPong", S::PingPong}});
+    static constexpr EnumName<M> kMethods[] = {
+        {"Linear", M::Linear},
+        {"EaseIn", M::EaseIn},
+        {"EaseOut", M::EaseOut},
+        {"EaseInOut", M::EaseInOut},
+        {"BounceIn", M::BounceIn},
+        {"BounceOut", M::BounceOut},
+    };
+    static constexpr EnumName<S> kStyles[] = {
+        {"Once", S::Once},
+        {"Loop", S::Loop},
+        {"PingPong", S::PingPong},
+    };
+    ReadEnum(f, "method", t.method, kMethods);
+    ReadEnum(f, "style", t.style, kStyles);
     // Duration is read into a local and passed to SetDuration, as the tween offers it through
     // accessors and not as a plain field. The setter is called only when Read reports true.
     float d = t.duration();
@@ -89,10 +146,14 @@
     // read either.
     ComponentRegistry::Register<AniamtorEventExtendsComponent>("AniamtorEventExtendsComponent");
     ComponentRegistry::Register<AnimatorSpeed>("AnimatorSpeed", [](AnimatorSpeed& a, TemplateFields& f) {
+        using T = AnimatorSpeed::SpeedType;
+        static constexpr EnumName<T> kSpeedTypes[] = {
+            {"Scale", T::Scale},
+            {"FixedTime", T::FixedTime},
+        };
+        ReadEnum(f, "speedType", a.speedType, kSpeedTypes);
         // Both speed and time are read whatever the type; Apply uses speed for Scale and time for
         // FixedTime.
-        f.Read("speedType", a.speedType,
-               {{"Scale", AnimatorSpeed::SpeedType::Scale}, {"FixedTime", AnimatorSpeed::SpeedType::FixedTime}});
         f.Read("speed", a.speed);
         f.Read("time", a.time);
     });
